Every building in the skyline looks like the same block at a different size. Each has a pale wall, unbroken strips of identical glass across the side facing the car park, and a bare flat roof, so the ring does not read as a town.

Make the skyline a mix of offices and blocks of flats. Offices keep today's walls and glass strips. Flats get warmer, brick-like walls and separate windows, some with the blind down. Most roofs of either kind should carry a small housing that shows from the car park. Positions and sizes must not change, and the skyline must still come out identical on every build.

In `addBuildings`, the 28 buildings differ only in position, size and a slight shift of wall colour. The wall is `shade` in red, between 0.95 and 1.03 of it in green and 0.92 of it in blue, so every building is some pale grey. The window loop then adds one quad per row, from `-half` to `half`, always in the same `glass` colour. Nothing is placed on top of the box, so every roof is a bare edge.

Take a building 30 metres tall and 26 metres wide along the ring. `half` is 11.18, and rows start at y = 4, 7.5 and so on up to 25, because 28.5 is past the limit of 27. Today that gives seven strips, each 22.36 metres wide. A neighbour of another size gets the same pattern with a different number of strips, which is why the ring looks like one model scaled up and down.

The natural source of variety is `pick`, which returns a repeatable value for a building and a property number. Properties 0 to 6 are taken. If I renumbered any of them, buildings would move or change size or colour, so I only use new numbers. Property 7 decides whether a building is a block of flats, and 8 to 12 describe its roof. A random generator with its own state would also work, but each result would then depend on the order of the calls, and `pick` avoids that.

Individual windows need property numbers too, because whether a blind is down should vary from window to window. I reserve everything from 16 upwards for them and give each row 16 numbers. The wall is between 16 and 36 metres wide, of which the windows use 0.86, so the usable width runs from 13.76 to 30.96 metres. With bays of at least 3.2 metres that makes four to nine windows, so a row never runs into the numbers of the next. The comment on `pick` should state this split, since it currently speaks only of a building's property.

For flats I divide the usable width into whole bays and stretch them to fill it, instead of stepping by a fixed 3.2 metres and leaving a gap at one end. The 26 metre building gets six bays of about 3.73 metres. Each window takes 0.6 of its bay, about 2.24 metres, and the first runs from about -10.43 to -8.20 along the wall. The seven strips of the present code become 42 panes when that building is flats, and stay seven strips when it is an office.

Both kinds of window go through one small helper, `addPane`, which passes the corners to `addQuad` in the same order as the present loop. That order matters because the quad faces where its winding says, and a reversed pane could disappear. The panes also keep the present `face` value, so they stay 5 centimetres off the wall. The glass colour becomes a file constant because the office strip and the flats' windows now both need it.

Windows alone would not be enough, since at 150 metres or more the wall colour is probably what the eye catches first. For flats I lower the green factor by 0.17 and the blue factor by 0.32. With `shade` at 0.7 and property 6 at 0.5, an office wall is about (0.70, 0.69, 0.64), exactly as today, while a flats wall is about (0.70, 0.57, 0.42). Both still vary with the same `shade` and property 6, so two blocks of flats do not come out identical either.

The roof housing needs some care about where it stands. The obvious place is the middle of the roof, but the player looks up from the ground. Take a building 74 metres tall and 40 metres deep, centred 150 metres out. Its front wall is 130 metres from the centre of the ring and its roof is 72 metres above the foot, so a line of sight over the edge climbs about 0.55 metres for each metre behind it. A housing 10 metres deep in the middle would stand 15 metres back, and more than 8 metres above the roof would be hidden. I therefore set it 1.5 metres behind the front edge, where less than a metre is hidden and even the lowest housing, at 2 metres, still shows.

The housing must also stay on the roof. Along the ring it is at most half the building's width, and its centre strays by at most 0.2 of that width, so it reaches 0.45 of the width from the middle and the edge is at 0.5. In depth it takes at most 0.45 of the building plus the 1.5 metre setback, which fits even on the shallowest building of 18 metres. It never comes closer to the car park than the wall below it. About three roofs in ten stay bare, so the housings do not become a uniform pattern of their own.

I considered splitting the windows of every building, which would be simpler, but that only replaces one uniform look with another. Keeping the strips for offices gives the contrast. It also limits the extra triangles to the flats and the housings. The skyline belongs to the still layer, which is kept between frames, and `GameWindow` adds it only on a rebuild, so the cost is paid then and not on every frame.

No signature changes, and `addBuildings` still ends by setting the surface to Paint. The housings and panes are added while the surface is Concrete, like the existing walls and glass. What a caller will notice is more triangles in the still layer, and a few of them up to 3.5 metres above the roofs. I have to check that no existing test fixes an exact vertex count for the skyline.

A test should build the skyline twice over the same ground and expect identical vertices. It should also find both the glass and the blind colour among them, and check that no vertex of a housing lies outside its building's footprint. Finally, a test that the mesh's surface is Paint after `addSkyline` would guard the one piece of state that `addSkyline` sets and later triangles depend on.

@@ -4,6 +4,8 @@
  * eye's position, while the skyline is placed from the still ground's vertices, so the ground must
  * be in the mesh before `addSkyline` runs. Both set the mesh's current surface, which later
  * triangles share: `addTo` puts the earlier one back, `addSkyline` leaves it at Paint.
+ * A building is either an office or a block of flats; its kind, windows and roof follow from its
+ * number alone.
  */
 #include "render/Sky.h"
 
@@ -23,6 +25,18 @@
 constexpr Color kZenith{0.3f, 0.5f, 0.82f, 1};
 constexpr Color kSunColour{1, 0.97f, 0.85f, 1};
 constexpr int kBuildings = 28;
+constexpr Color kGlass{0.25f, 0.3f, 0.38f, 1};
+constexpr Color kBlind{0.66f, 0.63f, 0.56f, 1};
+/// Shares of the buildings that are flats, of the flats' windows with the blind down, and of the
+/// roofs with nothing on them.
+constexpr float kFlatsShare = 0.45f;
+constexpr float kBlindShare = 0.25f;
+constexpr float kBareRoofShare = 0.3f;
+/// The least width of wall that one window of a block of flats has to itself, metres.
+constexpr float kBayWidth = 3.2f;
+/// Where the windows' own properties start in `pick`, and how many are set aside for each row.
+constexpr int kFirstWindow = 16;
+constexpr int kWindowsPerRow = 16;
 
 Color horizon() { return {WorldRenderer::kHorizon[0], WorldRenderer::kHorizon[1], WorldRenderer::kHorizon[2], 1}; }
 
@@ -34,7 +48,8 @@
   return {h.r + (kZenith.r - h.r) * t, h.g + (kZenith.g - h.g) * t, h.b + (kZenith.b - h.b) * t, 1};
 }
 
-/// A repeatable value in 0..1 for building i's property k.
+/// A repeatable value in 0..1 for building i's property k. Those below `kFirstWindow` describe the
+/// building as a whole, those from there on its separate windows, row by row.
 float pick(int i, int k) {
   // Depends on `i` and `k` alone, so the skyline comes out the same each time it is built. The
   // unsigned arithmetic wraps by design.
@@ -82,6 +97,38 @@
   }
 }
 
+/// One pane on the wall at local x = `face`, from z0 to z1 along it and from `low` to `high`.
+void addPane(WorldMesh& mesh, const Mat4& place, float face, float z0, float z1, float low, float high, Color color) {
+  mesh.addQuad(place.transformPoint({face, low, z0}), place.transformPoint({face, low, z1}),
+               place.transformPoint({face, high, z1}), place.transformPoint({face, high, z0}), color);
+}
+
+/// One row of separate windows on building i, a block of flats; some have the blind down.
+void addFlatsRow(WorldMesh& mesh, const Mat4& place, float face, float half, float low, float high, int i, int row) {
+  // Whole bays, stretched to fill the width: four on the narrowest wall and nine on the widest,
+  // well within `kWindowsPerRow`.
+  const int bays = static_cast<int>(2 * half / kBayWidth);
+  const float bay = 2 * half / static_cast<float>(bays);
+  for (int b = 0; b < bays; ++b) {
+    const float middle = -half + bay * (static_cast<float>(b) + 0.5f);
+    const bool blind = pick(i, kFirstWindow + row * kWindowsPerRow + b) < kBlindShare;
+    addPane(mesh, place, face, middle - bay * 0.3f, middle + bay * 0.3f, low, high, blind ? kBlind : kGlass);
+  }
+}
+
+/// The housing on building i's roof, for lifts and machinery; some roofs stay bare.
+void addRoof(WorldMesh& mesh, const Mat4& place, Vec3 size, Color wall, int i) {
+  if (pick(i, 8) < kBareRoofShare) return;
+  const Vec3 housing{size.x * (0.25f + pick(i, 9) * 0.2f), 2 + pick(i, 10) * 1.5f,
+                     size.z * (0.25f + pick(i, 11) * 0.25f)};
+  // It stands 1.5 metres behind the edge towards the car park: further back, a tall building's own
+  // roof would hide it from the ground. Sideways it strays, but never past the roof's edge.
+  const Vec3 middle{-size.x / 2 + 1.5f + housing.x / 2, size.y / 2 + housing.y / 2,
+                    (pick(i, 12) - 0.5f) * 0.4f * size.z};
+  const Color dull{wall.r * 0.85f, wall.g * 0.85f, wall.b * 0.85f, 1};
+  mesh.addBox(place * Mat4::translation(middle) * Mat4::scaling(housing), dull);
+}
+
 void addBuildings(WorldMesh& mesh, Vec3 centre) {
   mesh.setSurface(Surface::Concrete);
   for (int i = 0; i < kBuildings; ++i) {
@@ -94,7 +141,11 @@
     const Vec3 size{18 + pick(i, 2) * 22, 14 + pick(i, 3) * pick(i, 3) * 60, 16 + pick(i, 4) * 20};
     const Vec3 foot = centre + Vec3{std::cos(angle), 0, std::sin(angle)} * distance;
     const float shade = 0.55f + pick(i, 5) * 0.3f;
-    const Color wall{shade, shade * (0.95f + pick(i, 6) * 0.08f), shade * 0.92f, 1};
+    const bool flats = pick(i, 7) < kFlatsShare;
+    const float green = 0.95f + pick(i, 6) * 0.08f, blue = 0.92f;
+    // Less green and blue turns the offices' pale grey into the flats' brick.
+    const Color wall = flats ? Color{shade, shade * (green - 0.17f), shade * (blue - 0.32f), 1}
+                             : Color{shade, shade * green, shade * blue, 1};
     // Turns the local x axis outwards along the ring, so the -x wall faces the car park.
     const Quat turn = Quat::angleAxis(-angle * 180 / std::numbers::pi_v<float>, Vec3::up());
     // The base sits 2 metres under the foot. `place` carries no scale, so the windows below are
@@ -103,16 +154,19 @@
     mesh.addBox(place * Mat4::scaling(size), wall);
     // Rows of windows on the side that faces the car park: flat panes on the wall, since only their
     // front is ever seen from the car park.
-    const Color glass{0.25f, 0.3f, 0.38f, 1};
     // The panes stand 5 centimetres off the wall so that the two do not flicker through each
     // other.
     const float face = -size.x / 2 - 0.05f, half = size.z * 0.43f;
     // Rows stop 3 metres short of the top: a 14 metre building gets two, at 4 and 7.5.
-    for (float y = 4; y < size.y - 3; y += 3.5f) {
+    int row = 0;
+    for (float y = 4; y < size.y - 3; y += 3.5f, ++row) {
       const float low = y - size.y / 2 - 0.7f, high = low + 1.4f;
-      mesh.addQuad(place.transformPoint({face, low, -half}), place.transformPoint({face, low, half}),
-                   place.transformPoint({face, high, half}), place.transformPoint({face, high, -half}), glass);
+      if (flats)
+        addFlatsRow(mesh, place, face, half, low, high, i, row);
+      else
+        addPane(mesh, place, face, -half, half, low, high, kGlass);
     }
+    addRoof(mesh, place, size, wall, i);
   }
   mesh.setSurface(Surface::Paint);
 }
